The capture tests hold the video platforms to uneven standards. For kuaishou and xiaohongshu a successful capture only has to return something, so an unusable file would pass. When no stream appears, the reasons logged by five platforms are searched for in one shared log, so a message from the wrong platform goes unnoticed.

Please hold each successful video capture to the same result: the expected cache path, MP3 audio, and a passing audio probe. For all six video platforms, also cover a stream that the CDN refuses, one that is not media, and a video without sound. None may yield a result or leave files behind.

The tests in this fixture agree on what a capture should produce, but they do not check it equally. The first bilibili test compares the returned path with `BV1ok.mp3` in the cache, asks `audio_codec` for the codec, and calls `media::probe_audio_ok`. The tiktok, weibo, pooled-browser and click tests only check that a value came back and that the probe accepts it. The douyin loop checks the codec but neither the path nor the probe. Kuaishou and the two xiaohongshu notes check nothing beyond `has_value()`.

The kuaishou test shows the cost most clearly. Suppose the capture for id `3x1` wrote an empty file named `3x1.mp3` and returned its path. Under the present lines `has_value()` is true, and `expect_clean({"3x1.mp3"})` is satisfied because it compares names. The test passes with a file nobody can play. With the new check, the codec lookup gives an empty string instead of `mp3`, the probe refuses the file as well, and the test fails with the id in the message.

I put the standard into one fixture method, `expect_mp3`, which takes the returned optional and the id. It requires a value, compares the path with the id plus `.mp3` under `media::cache_dir()`, and checks both the codec and the probe. Copying the four checks into every test would give the same strictness today, but the copies would drift apart again, as they already have. The method also makes each call site say what it means: this capture produced the MP3 of this id.

There is one subtlety with moving the `ASSERT_TRUE` into a method. A fatal assertion there returns from the method, not from the test body. The path is dereferenced only after that assertion inside `expect_mp3`, so this is safe there. At the call sites I have to be sure that nothing dereferences the optional afterwards. The test that goes through `media::extract_audio` does compare `*got` with `media::cached_path("777")`, so its own `ASSERT_TRUE` stays and the shared check comes after it. In the first bilibili test the optional itself is still used later, but it is not dereferenced there.

The second weakness is in the test for a page whose stream never appears. It runs five captures under one `LogCapture` and then looks for five messages in the combined lines. If the tiktok capture logged the douyin message and the douyin capture logged the tiktok one, all five texts would still be found. The comment there says that a failure can be told apart by platform, yet the check does not establish it.

Giving each capture a log of its own fixes that. The message `no douyin video stream captured` then has to be in the lines written while the douyin capture runs, and the same goes for the other four. The cleanliness check also moves inside the loop, so a leftover file is attributed to the platform that left it instead of showing up after all five have run.

The `HINT: ` check needs more care. The present test demands only that a hint occurs somewhere among the five captures, and I do not know that each platform writes one. I therefore keep that demand exactly as strong, by remembering whether any of the five logs contained a hint. I could keep an outer `LogCapture` alive around the inner ones, but then the check would rest on two captures recording the same lines at once, which would have to be confirmed first. A boolean avoids the question.

The larger gap is the case between these two: the stream appears, but no audio can be had from it. For a video capture this can happen in three ways. The CDN can answer the download with 403, it can send bytes that are not media, or it can send a proper video that has no audio track. The result in each case should be nothing, with an empty cache and an empty temp root, since the capture interface promises either a file or nothing.

Bilibili, douyin, tiktok, kuaishou and weibo all listen to the page's network and are called with the same three arguments, so I describe them in a small table. Each row holds the platform's name, its extract function, a stream path and query of the shape its capture recognises, and the message for a missing stream. The rewritten test for a missing stream and the three new tests all loop over this table. I hold the function in a `std::function` rather than a raw pointer, so a small difference in how one platform declares its parameters does not matter.

A failure test that expects nothing can easily pass for the wrong reason. If the stream path in a row were not recognised, the capture would give nothing because it never saw a stream, and the test would be green without testing the download. To rule that out, `expect_nothing_from` requires at least two requests for the stream's path on the CDN. The page's script makes one, so a second one has to come from the capture's download.

The served count then separates the kinds of failure. For the refused stream I add the header condition `X-Never`, which no client sends, so `served` must be 0. For the junk and the silent video the usual headers are enough, and `served` must be above 0, which shows that the bytes really reached the capture. I ask for more than 0 rather than exactly 1, because whether a capture tries again after a failed conversion is not something these tests should decide.

As a concrete input, take the weibo row with the silent video. The page `/video/weibo1` requests `/o0/post.mp4?label=mp4_720p`, the page's own request is refused for want of the right headers, and the capture's download is served the picture-only file. No MP3 can be made from it, so the call must return nothing and `expect_clean({})` must hold. Today the corresponding situation is covered for douyin alone, by the case that `gives` marks as false.

Xiaohongshu does not fit the table, because it reads the stream's address from the page state instead of listening. Its three failures therefore go into its own test, next to the two successful notes. I derive each page from the existing `state` text by replacing the note id and the stream's file name, which is simpler than repeating that deeply nested JSON. Here the page never requests the stream itself, so a single request on the CDN is enough to prove that the capture tried. The stream of the first successful note also gets a served count of 1, as the second note's stream already has.

The price is run time, since the new tests start a capture browser for each platform and each kind of failure. I keep the three kinds as separate tests, because each test gets fresh fixture servers, so the same stream path can be registered with a different body without depending on how a second registration behaves. It also means that a failing run names the kind of failure in the test name and the platform in the trace.

@@ -45,6 +45,27 @@
     return util::trim(r.out);
 }
 
+// A capture that listens to the page's network. The five of them are called alike, so a case that
+// holds for all is written once and run over LISTENERS.
+struct Listener {
+    const char* platform;
+    std::function<std::optional<fs::path>(const std::string&, const std::string&, const fs::path&)> extract;
+    const char* stream;   // a path on the CDN that the capture takes for its stream
+    const char* query;    // what the page adds to that path
+    const char* missing;  // the logged reason when no such stream appears
+};
+
+const Listener LISTENERS[] = {
+    {"bilibili", bilibili::extract_audio_bilibili, "/upgcxcode/22/a-30280.m4s", "?e=ig",
+     "no bilibili DASH audio .m4s captured"},
+    {"douyin", douyin::extract_audio_douyin, "/v26/media-video-avc1/9.mp4", "?a=1", "no douyin video stream captured"},
+    {"tiktok", tiktok::extract_audio_tiktok, "/video/tos/alisg/tos-alisg-pve-0037/xyz/", "?mime_type=video_mp4",
+     "no tiktok video CDN URL captured"},
+    {"kuaishou", kuaishou::extract_audio_kuaishou, "/upic/2024/short.mp4", "?tag=1",
+     "no kuaishou mp4 CDN URL captured"},
+    {"weibo", weibo::extract_audio_weibo, "/o0/post.mp4", "?label=mp4_720p", "no weibo mp4 CDN URL captured"},
+};
+
 // Each test logs a profile in with profile_for, registers the page and its media at the fixture
 // sites, runs a platform's capture, and ends by comparing the directories and the tracked browsers
 // with what should be left.
@@ -86,6 +107,32 @@
         // without one of these headers is refused and the test fails by getting no result.
         return {{"User-Agent", testing::DESKTOP_CHROME}, {"Referer", referer}, {"Cookie", "SESSDATA=profile-sess"}};
     }
+    // The capture gave the MP3 of `id`: in the cache under that name, MP3 by codec and not just by
+    // extension, and accepted by the client's own probe.
+    void expect_mp3(const std::optional<fs::path>& got, const std::string& id) {
+        ASSERT_TRUE(got.has_value()) << "no audio for " << id;
+        EXPECT_EQ(*got, media::cache_dir() / (id + ".mp3"));
+        EXPECT_EQ(audio_codec(*got), "mp3") << id;
+        EXPECT_TRUE(media::probe_audio_ok(*got)) << id;
+    }
+    // Runs one listening capture on a page whose only stream yields no MP3: the CDN has `body` at the
+    // stream's path, for a request with the usual headers and those of `extra`.
+    void expect_nothing_from(const Listener& l, const std::string& body,
+                             const std::map<std::string, std::string>& extra = {}) {
+        SCOPED_TRACE(l.platform);
+        profile_for(l.platform);
+        const std::string id = std::string(l.platform) + "1";
+        const std::string page = sites.page("/video/" + id);
+        auto need = needs(page);
+        need.insert(extra.begin(), extra.end());
+        sites.media(l.stream, body, "video/mp4", need);
+        sites.video_page("/video/" + id, {std::string(l.stream) + l.query});
+        EXPECT_FALSE(l.extract(page, id, media::cache_dir()));
+        // The page's script asks once. Without a second request the capture never tried the download,
+        // and its empty result would say nothing about the stream.
+        EXPECT_GE(sites.cdn.requests_to(l.stream).size(), 2u);
+        expect_clean({});
+    }
     // Nothing outlived the call: the cache holds `expected` alone, the temp root nothing, and no
     // browser the capture started is still tracked or running.
     void expect_clean(const std::vector<std::string>& expected) {
@@ -117,10 +164,7 @@
                                       "/upgcxcode/11/v-30080.m4s?e=ig", "/upgcxcode/11/a-30280.m4s?e=ig&deadline=9"});
     testing::LogCapture logs;
     auto mp3 = bilibili::extract_audio_bilibili(page, "BV1ok", media::cache_dir());
-    ASSERT_TRUE(mp3.has_value());
-    EXPECT_EQ(*mp3, media::cache_dir() / "BV1ok.mp3");
-    EXPECT_EQ(audio_codec(*mp3), "mp3");
-    EXPECT_TRUE(media::probe_audio_ok(*mp3));
+    expect_mp3(mp3, "BV1ok");
     EXPECT_EQ(sites.served("/upgcxcode/11/a-30280.m4s"), 1);
     EXPECT_EQ(sites.served("/upgcxcode/11/v-30080.m4s"), 0);  // the video stream is never fetched
     // A second request here would mean that the capture took the tracking call for the stream and
@@ -156,9 +200,7 @@
 });
 </script></body></html>)");
     testing::LogCapture logs;
-    auto mp3 = bilibili::extract_audio_bilibili(page, "BV1click", media::cache_dir());
-    ASSERT_TRUE(mp3.has_value());
-    EXPECT_TRUE(media::probe_audio_ok(*mp3));
+    expect_mp3(bilibili::extract_audio_bilibili(page, "BV1click", media::cache_dir()), "BV1click");
     EXPECT_TRUE(logs.contains("candidate 2 of 2"));  // the repeated address counted once
     EXPECT_TRUE(logs.contains("HTTP 403 from "));
     expect_clean({"BV1click.mp3"});
@@ -189,9 +231,7 @@
     // that browser, which is why this test makes its own checks instead of calling expect_clean.
     const auto tracked = browser::tracked_chrome_pids();
 
-    auto mp3 = bilibili::extract_audio_bilibili(page, "BV1pool", media::cache_dir());
-    ASSERT_TRUE(mp3.has_value());
-    EXPECT_TRUE(media::probe_audio_ok(*mp3));
+    expect_mp3(bilibili::extract_audio_bilibili(page, "BV1pool", media::cache_dir()), "BV1pool");
     // The pooled browser is alive, untouched, and still the only tracked one.
     EXPECT_EQ(pooled.url(), sites.page("/fresh"));
     EXPECT_EQ(browser::tracked_chrome_pids(), tracked);
@@ -230,7 +270,7 @@
         auto mp3 = douyin::extract_audio_douyin(page, c.id, media::cache_dir());
         EXPECT_EQ(mp3.has_value(), c.gives) << c.id;
         if (mp3) {
-            EXPECT_EQ(audio_codec(*mp3), "mp3") << c.id;
+            expect_mp3(mp3, c.id);
             // The cache is shared by the cases, so the expected list grows: dy1.mp3 after the
             // first, dy1.mp3 and dy2.mp3 after the second, and the same two after the third.
             kept.push_back(std::string(c.id) + ".mp3");
@@ -261,9 +301,7 @@
     // its path. The script requested before it comes from the same CDN and must not be taken.
     sites.media("/video/tos/alisg/tos-alisg-pve-0037/abc/", media.video_tone, "video/mp4", need);
     sites.video_page("/@someone/video/7301", {"/obj/static/player.js", "/video/tos/alisg/tos-alisg-pve-0037/abc/?mime_type=video_mp4"});
-    auto mp3 = tiktok::extract_audio_tiktok(page, "7301", media::cache_dir());
-    ASSERT_TRUE(mp3.has_value());
-    EXPECT_TRUE(media::probe_audio_ok(*mp3));
+    expect_mp3(tiktok::extract_audio_tiktok(page, "7301", media::cache_dir()), "7301");
     expect_clean({"7301.mp3"});
 }
 
@@ -277,7 +315,7 @@
     // address would pick the first.
     sites.video_page("/short-video/3x1", {sites.page("/log?v=" + sites.cdn_url("/upic/x.mp4")), "/upic/2024/ks.m3u8",
                                           "/upic/2024/ks.mp4?tag=1"});
-    ASSERT_TRUE(kuaishou::extract_audio_kuaishou(ks, "3x1", media::cache_dir()).has_value());
+    expect_mp3(kuaishou::extract_audio_kuaishou(ks, "3x1", media::cache_dir()), "3x1");
     expect_clean({"3x1.mp3"});
 
     const std::string wb = sites.page("/tv/show/4950");
@@ -285,9 +323,7 @@
     // The cover image comes from the CDN directory of the video, so the host alone does not decide
     // the choice; the file must be an mp4 as well.
     sites.video_page("/tv/show/4950", {"/o0/cover.jpg", "/o0/wb.mp4?label=mp4_720p"});
-    auto mp3 = weibo::extract_audio_weibo(wb, "4950", media::cache_dir());
-    ASSERT_TRUE(mp3.has_value());
-    EXPECT_TRUE(media::probe_audio_ok(*mp3));
+    expect_mp3(weibo::extract_audio_weibo(wb, "4950", media::cache_dir()), "4950");
     EXPECT_EQ(sites.served("/o0/wb.mp4"), 1);
     expect_clean({"3x1.mp3", "4950.mp3"});
 }
@@ -315,9 +351,27 @@
     // which part of the state it missed.
     sites.site.page("/explore/n3", "<html><body><script>window.__INITIAL_STATE__ = {note: {noteDetailMap: {}}};</script></body></html>");
 
-    ASSERT_TRUE(xiaohongshu::extract_audio_xhs(sites.page("/explore/n1"), "n1", media::cache_dir()).has_value());
-    ASSERT_TRUE(xiaohongshu::extract_audio_xhs(sites.page("/explore/n2"), "n2", media::cache_dir()).has_value());
+    expect_mp3(xiaohongshu::extract_audio_xhs(sites.page("/explore/n1"), "n1", media::cache_dir()), "n1");
+    expect_mp3(xiaohongshu::extract_audio_xhs(sites.page("/explore/n2"), "n2", media::cache_dir()), "n2");
+    EXPECT_EQ(sites.served("/stream/note.mp4"), 1);
     EXPECT_EQ(sites.served("/origin/key123"), 1);
+
+    // Notes whose state names a stream that yields no MP3: refused by the CDN, no media at all, and
+    // a picture without sound. Each page is n1's state with its own note id and stream.
+    sites.media("/stream/refused.mp4", media.video_tone, "video/mp4", {{"X-Never", "1"}});
+    sites.media("/stream/junk.mp4", std::string(4096, 'x'), "video/mp4", needs(root));
+    sites.media("/stream/silent.mp4", media.video_only, "video/mp4", needs(root));
+    for (const char* kind : {"refused", "junk", "silent"}) {
+        const std::string id = kind;
+        const std::string stream = "/stream/" + id + ".mp4";
+        const std::string own = util::replace_all(util::replace_all(state, "\"n1\"", "\"" + id + "\""),
+                                                  "/stream/note.mp4", stream);
+        sites.site.page("/explore/" + id,
+                        "<html><body><script>window.__INITIAL_STATE__ = " + own + ";</script></body></html>");
+        EXPECT_FALSE(xiaohongshu::extract_audio_xhs(sites.page("/explore/" + id), id, media::cache_dir())) << id;
+        // The page does not load the stream itself, so any request for it is the capture's.
+        EXPECT_FALSE(sites.cdn.requests_to(stream).empty()) << id;
+    }
     testing::LogCapture logs;
     EXPECT_FALSE(xiaohongshu::extract_audio_xhs(sites.page("/explore/n3"), "n3", media::cache_dir()).has_value());
     EXPECT_TRUE(logs.contains("xhs: __INITIAL_STATE__.note.video.media not found"));
@@ -376,26 +430,52 @@
 }
 
 TEST_F(Capture, APageWhoseStreamNeverAppearsGivesNothingAndLeavesNothing) {
-    for (const char* p : {"bilibili", "douyin", "tiktok", "kuaishou", "weibo"}) profile_for(p);
+    for (const auto& l : LISTENERS) profile_for(l.platform);
     // Media of other hosts, and a tracking call that names the CDN in its query.
     sites.video_page("/video/none", {sites.page("/log?u=" + sites.cdn_url("/up/a-30280.m4s") +
                                                 "&v=" + sites.cdn_url("/media-video/x.mp4"))});
     // All five captures run against this one page. Each waits for its own kind of stream, and each
     // has to see that the CDN addresses are only query text of a call to the site itself.
     const std::string page = sites.page("/video/none");
-    testing::LogCapture logs;
-    EXPECT_FALSE(bilibili::extract_audio_bilibili(page, "n1", media::cache_dir()));
-    EXPECT_FALSE(douyin::extract_audio_douyin(page, "n2", media::cache_dir()));
-    EXPECT_FALSE(tiktok::extract_audio_tiktok(page, "n3", media::cache_dir()));
-    EXPECT_FALSE(kuaishou::extract_audio_kuaishou(page, "n4", media::cache_dir()));
-    EXPECT_FALSE(weibo::extract_audio_weibo(page, "n5", media::cache_dir()));
-    // Every platform logs its own reason, so a failure can be told apart by platform; the last
-    // entry checks that a hint was logged as well.
-    for (const char* line : {"no bilibili DASH audio .m4s captured", "no douyin video stream captured",
-                             "no tiktok video CDN URL captured", "no kuaishou mp4 CDN URL captured",
-                             "no weibo mp4 CDN URL captured", "HINT: "})
-        EXPECT_TRUE(logs.contains(line)) << line;
-    expect_clean({});
+    bool hinted = false;
+    for (const auto& l : LISTENERS) {
+        SCOPED_TRACE(l.platform);
+        // A log of its own for each capture, so that the reason must come from the platform it names.
+        testing::LogCapture logs;
+        EXPECT_FALSE(l.extract(page, std::string(l.platform) + "1", media::cache_dir()));
+        EXPECT_TRUE(logs.contains(l.missing)) << l.missing;
+        hinted = hinted || logs.contains("HINT: ");
+        expect_clean({});
+    }
+    EXPECT_TRUE(hinted) << "no capture logged a hint";
+    // Neither address named in the query was asked for, by the page or by a capture.
+    EXPECT_TRUE(sites.cdn.requests_to("/up/a-30280.m4s").empty());
+    EXPECT_TRUE(sites.cdn.requests_to("/media-video/x.mp4").empty());
+}
+
+TEST_F(Capture, AStreamTheCdnRefusesGivesNothingAndLeavesNothing) {
+    for (const auto& l : LISTENERS) {
+        // The stream itself is sound; no client sends this header, so every request for it gets 403.
+        expect_nothing_from(l, media.video_tone, {{"X-Never", "1"}});
+        EXPECT_EQ(sites.served(l.stream), 0) << l.platform;
+    }
+}
+
+TEST_F(Capture, AStreamThatIsNoMediaGivesNothingAndLeavesNothing) {
+    // The download succeeds and is labelled video/mp4, so only its content can give it away.
+    const std::string junk(4096, 'x');
+    for (const auto& l : LISTENERS) {
+        expect_nothing_from(l, junk);
+        EXPECT_GT(sites.served(l.stream), 0) << l.platform;
+    }
+}
+
+TEST_F(Capture, AStreamWithoutSoundGivesNothingAndLeavesNothing) {
+    // A proper video file, but with no audio track to make an MP3 from.
+    for (const auto& l : LISTENERS) {
+        expect_nothing_from(l, media.video_only);
+        EXPECT_GT(sites.served(l.stream), 0) << l.platform;
+    }
 }
 
 TEST_F(Capture, ABrowserThatCannotStartGivesNothingAndLeavesNoProfile) {
@@ -430,6 +510,7 @@
     // The capture must store its result exactly where the media module looks for a cached file
     // with this id.
     EXPECT_EQ(*got, media::cached_path("777"));
+    expect_mp3(got, "777");
     expect_clean({"777.mp3"});
 }
 
